Loading the module can succeed even though its last two set-up steps have failed. If the host refuses the clean-up hook that marks the environment as ending, or refuses the per-environment state, `init_module` ignores the refusal and still returns the exports. The script then holds classes whose supporting state is missing or will never learn that the environment is ending, and the native memory for that step leaks. A refusal at either step should make the load fail with an error that carries the host's status and says which step failed, and what registration made for itself should be released.

The end of `init_module` makes two Node-API calls and looks at the status of neither. `napi_add_env_cleanup_hook` receives a heap-allocated `std::shared_ptr<EnvLife>` created inside the argument list, and `napi_set_instance_data` receives `state.release()`. In both cases the native object leaves our hands before we know whether the host has accepted it. The steps before these are stricter: a failed class registration or a failed `attach_environment` deletes the constructor references, throws and returns `nullptr`.

The two silent failures do different damage. If the hook is refused, nobody ever runs `mark_environment_ending` for this environment, so `alive` stays true, and finalizers may go on touching references after teardown has begun. That is exactly what the hook is there to prevent. If the instance data is refused, the `ModuleState` is orphaned together with its strong constructor references. The script still gets its exports, and the trouble probably appears only later, when something asks `state_of` for the state, for example while a `FileTree` is being made. That is a confusing place to learn that the load went wrong.

Take a host that answers `napi_invalid_arg` to `napi_set_instance_data`. Under the present lines the status is dropped, `state` is already empty because of the `release()`, and `init_module` returns `exports` as if all were well. Under the new lines the `ModuleState` is still held by its `unique_ptr`, its references are deleted, and the load throws "Failed to set the module state" with the code that belongs to that status. If the same answer comes from the hook call, the load throws "Failed to add env cleanup hook", and the extra `shared_ptr` is freed when the function returns.

I keep ownership on our side until each call has succeeded. The hook's argument goes into a local `unique_ptr`, the raw pointer is passed with `get()`, and `release()` follows only after `napi_ok`; the state is handled in the same way. The alternative is to release first and reclaim the pointer on failure, but then every failure branch has to remember a manual `delete`, which is how leaks of this kind come about.

With two more failure exits, the loop that deletes constructor references would stand in five places. I therefore move it into `release_constructors`, which `delete_state` can use as well, and put the sequence of releasing, throwing and returning null into `fail_registration`. The class registration branch calls only the first helper and keeps its own `napi_throw_error` with its fixed "GenericFailure" code, since several calls share that condition and no single status is recorded there. The attach branch keeps its choice between two messages and passes the result on.

The order of the steps has to stay. The hook is added after the runtime's hook so that it runs before it, and I do not want to disturb that to make the failure handling simpler. One consequence needs care: when the instance data is refused, the hook is already registered and owns its share of `EnvLife`. Freeing that share would leave the hook with a dangling pointer, so I leave it alone. The hook later sets a flag that nobody reads and frees its share. The runtime attachment needs no undoing either, because `attach_environment` adds a clean-up hook of its own.

On the successful path a script should notice nothing: the same calls happen in the same order with the same arguments, and the exports come back. `delete_state` still deletes each non-null reference before it deletes the state. `release_constructors` also resets each slot to null, so a second pass over the same state cannot delete a reference twice.

A healthy host will hardly ever refuse these calls, so an ordinary script test can only confirm that loading still works, in the main thread and in a worker. To pin down the new behaviour, a test would need substitutes for the two Node-API functions that return an error status. It should check that the load throws the matching message and code, that all five constructor references are deleted, and that after refused instance data the registered hook can still run safely.

@@ -83,13 +83,20 @@
   bool constructing = false;
 };
 
+// Deletes the constructor references made so far. The array starts zeroed, so slots that were never
+// filled are skipped.
+void release_constructors(napi_env env, ModuleState& state) {
+  for (napi_ref& ref : state.constructors) {
+    if (ref) napi_delete_reference(env, ref);
+    ref = nullptr;
+  }
+}
+
 // Runs as the finalizer of the instance data and frees the state that init_module released to the
 // environment.
 void delete_state(napi_env env, void* data, void*) {
   auto* state = static_cast<ModuleState*>(data);
-  for (napi_ref ref : state->constructors) {
-    if (ref) napi_delete_reference(env, ref);
-  }
+  release_constructors(env, *state);
   delete state;
 }
 
@@ -686,6 +693,14 @@
   };
 }
 
+// Ends a registration that cannot be completed: the references go back and the load throws. The
+// caller's unique_ptr still owns the state and frees it.
+napi_value fail_registration(napi_env env, ModuleState& state, napi_status status, const char* what) {
+  release_constructors(env, state);
+  napi_bridge::throw_error(env, napi_bridge::NativeError::from_status(status, what));
+  return nullptr;
+}
+
 napi_value init_module(napi_env env, napi_value exports) {
   auto state = std::make_unique<ModuleState>();
   for (const ClassTable& table : class_tables()) {
@@ -702,11 +717,8 @@
         napi_define_properties(env, prototype, table.properties.size(), table.properties.data()) != napi_ok ||
         napi_create_reference(env, ctor, 1, &state->constructors[table.id]) != napi_ok ||
         napi_set_named_property(env, exports, kJsNames[table.id], ctor) != napi_ok) {
-      // The array starts zeroed, so the slots this loop did not reach are skipped. The state
-      // itself is freed by its unique_ptr.
-      for (napi_ref ref : state->constructors) {
-        if (ref) napi_delete_reference(env, ref);
-      }
+      // The state itself is freed by its unique_ptr.
+      release_constructors(env, *state);
       napi_throw_error(env, "GenericFailure", "Failed to register the chunker_native classes");
       return nullptr;
     }
@@ -715,22 +727,25 @@
   napi_bridge::set_runtime(nullptr, &build_runtime);
   napi_status status = napi_bridge::attach_environment(env);
   if (status != napi_ok) {
-    for (napi_ref ref : state->constructors) {
-      if (ref) napi_delete_reference(env, ref);
-    }
     // One status covers two causes, and the presence of a runtime tells them apart.
     const char* what = napi_bridge::runtime() ? "Failed to add env cleanup hook"
                                               : "Failed to build the asynchronous runtime";
-    napi_bridge::throw_error(env, napi_bridge::NativeError::from_status(status, what));
-    return nullptr;
+    return fail_registration(env, *state, status, what);
   }
   // Added after the runtime's hook, so it runs before it: finalizers stop
   // touching references before the runtime winds down.
-  napi_add_env_cleanup_hook(env, mark_environment_ending, new std::shared_ptr<EnvLife>(state->life));
-  // The environment owns the state from here on and frees it through delete_state. state_of works
-  // only after this call, which is early enough because scripts get the classes once this function
-  // returns.
-  napi_set_instance_data(env, state.release(), delete_state, nullptr);
+  auto hook_life = std::make_unique<std::shared_ptr<EnvLife>>(state->life);
+  status = napi_add_env_cleanup_hook(env, mark_environment_ending, hook_life.get());
+  if (status != napi_ok) return fail_registration(env, *state, status, "Failed to add env cleanup hook");
+  // The registered hook owns its share of the flag now and frees it when it runs, even if the next
+  // step fails.
+  hook_life.release();
+  // Once this call succeeds, the environment owns the state and frees it through delete_state.
+  // state_of works only after it, which is early enough because scripts get the classes once this
+  // function returns.
+  status = napi_set_instance_data(env, state.get(), delete_state, nullptr);
+  if (status != napi_ok) return fail_registration(env, *state, status, "Failed to set the module state");
+  state.release();
   return exports;
 }
 
